The thread count test reports the MP4 H.264, MP4 H.265 and MKV AV1 cases under the name `WithOneThreadOneACoreOrMore`, yet those three convert on two threads twice and never on one thread or one per core. In the case table, a bare trailing `false` is all that marks them. Someone reading a result or the table can therefore take the promise for stronger than it is. Report these three under a test name that says what they check, and let the table show which promise each case makes. Every case must keep its present conversions and comparisons.

`ThreadCase` ends with `bool any_count = true`, and `WithOneThreadOneACoreOrMore` reads it to choose between two different checks. When it is true, the test converts on one thread, then on one per core, then on five, and compares the last two results with the first. When it is false, the test converts on two threads, converts on two threads again, compares those two results and returns early. These are two separate promises about the output, and one test name covers both.

The name describes the first promise only. Today MP4H264 is registered as `Conversions/SameBytes.WithOneThreadOneACoreOrMore/MP4H264`, and its row ends in `false`, so it runs `ConvertOn(2)` twice and nothing else. A green line under that name claims equality between one thread and one per core, which is never tried for this format. The table is hardly clearer: `"640x368", false` means nothing until the reader looks up the last field of the struct, and the rows that make the stronger promise say nothing at all.

I want two tests, each with its own table. The cases that hold for any count stay with `SameBytes` and `WithOneThreadOneACoreOrMore`, where the name is already right. The other three move to `SameBytesForSameCount` with a test called `WithTwoThreadsTwice`. The flag then has no reader left and goes away, because membership in `kAnyCountCases` or `kSameCountCases` carries the same information, with a comment above each table that states its promise.

The smallest alternative is to replace the bool with an enum, so that the rows spell out their meaning. That mends the table but leaves the branch and the early return in the test, and the three cases would still be reported under the wrong name. Another option is to give each case a list of thread counts and loop over it. That removes the branch, but it also needs the messages "one thread per core" and "five threads" to be produced from numbers, and the test name still could not fit both lists.

GoogleTest instantiates a parameterised suite as a whole, so two `TEST_P` bodies on the same fixture would both run for every row. That is why I need a second fixture class and not just a second test. `SameBytesForSameCount` can derive from `SameBytes` with an empty body, since it inherits `ConvertOn` and the `ThreadCase` parameter. Each of the two suites gets its own `INSTANTIATE_TEST_SUITE_P`, and both can keep the prefix `Conversions` because the suite names differ.

Both tests need the same preparation: choose the format, choose the size and list the clip as `clip.mts`. I move these three calls into `SetUp` of `SameBytes`, in their present order, so that each test body holds conversions and comparisons only. `WorkerTest` prepares itself in its constructor and has no `SetUp` of its own, so the override hides nothing. `GetParam` is already valid when `SetUp` runs. The lambda that names the cases would otherwise be written twice, so it becomes a small function, `CaseName`, that both instantiations pass.

Two inputs show the effect. The Avi row has no flag today, so it converts on 1, 0 and 5 threads as `Conversions/SameBytes.WithOneThreadOneACoreOrMore/Avi`; afterwards it has the same name and the same three conversions. The MkvAv1 row carries `false` today and converts on 2 and 2 threads under that same test name. Afterwards it still converts on 2 and 2 threads, but it is reported as `Conversions/SameBytesForSameCount.WithTwoThreadsTwice/MkvAv1`.

The new names are the one thing that can be noticed from outside. A filter such as `Conversions/SameBytes.*` selects all twelve cases now and will select nine, whereas `*SameBytes*` still finds them all. Whether any script or build rule filters on the narrower form still has to be checked. The comment above the first table also has to change: it speaks of every format, which stops being true there once the three rows leave, so it should speak of the formats that the libraries' own encoders write.

No new case is needed, because the assertions themselves are what has to survive. The `ASSERT_FALSE` on an empty first result stays in both tests, so a conversion that yields nothing cannot pass by being equal to another empty one. The comparisons stay as `EXPECT_TRUE` on `==`, which keeps whole video files out of the failure text. What I would confirm in the test listing is that there are twelve cases as before, nine in one suite and three in the other, with no case in both.

@@ -16,24 +16,28 @@
   const char* clip;
   const char* format;  // as the format list shows it
   const char* size;
-  bool any_count = true;  // the same bytes whatever the count, not only for the same one
 };
 
-// Every format from a progressive recording with AC-3 sound; an interlaced one deinterlaced
-// and kept interlaced on a DVD; one whose pictures change size part way.
-constexpr ThreadCase kCases[] = {
+// The same bytes whatever the count: every format the libraries' own encoders write, from a
+// progressive recording with AC-3 sound; an interlaced one deinterlaced and kept interlaced
+// on a DVD; one whose pictures change size part way.
+constexpr ThreadCase kAnyCountCases[] = {
     {"Avi", "flash_beep.mts", "Avi", "640x368"},
     {"FLV", "flash_beep.mts", "FLV", "640x368"},
     {"MP4", "flash_beep.mts", "MP4", "640x368"},
-    {"MP4H264", "flash_beep.mts", "MP4 H.264", "640x368", false},
-    {"MP4H265", "flash_beep.mts", "MP4 H.265", "320x240", false},
-    {"MkvAv1", "flash_beep.mts", "MKV AV1", "320x240", false},
     {"MPG2", "flash_beep.mts", "MPG2", "640x368"},
     {"WMV", "flash_beep.mts", "WMV", "640x368"},
     {"MPG1", "flash_beep.mts", "MPG1", "640x368"},
     {"InterlacedToAvi", "interlaced_50.mts", "Avi", "1280x720"},
     {"InterlacedToDvd", "interlaced_50.mts", "MPG2", "720x576"},
     {"ResizedToMp4", "resized_interlaced.mts", "MP4", "640x368"},
+};
+
+// The same bytes for the same count: the encoders that share their work out by it.
+constexpr ThreadCase kSameCountCases[] = {
+    {"MP4H264", "flash_beep.mts", "MP4 H.264", "640x368"},
+    {"MP4H265", "flash_beep.mts", "MP4 H.265", "320x240"},
+    {"MkvAv1", "flash_beep.mts", "MKV AV1", "320x240"},
 };
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -43,6 +47,13 @@
 
 class SameBytes : public WorkerTest, public ::testing::WithParamInterface<ThreadCase> {
  protected:
+  void SetUp() override {
+    const ThreadCase& c = GetParam();
+    UseFormat(c.format);
+    UseSize(c.size);
+    AddSource(c.clip, "clip.mts");
+  }
+
   // The result of converting the listed clip on `threads` threads (0: one per core).
   std::string ConvertOn(int threads) {
     engine->settings.thread_count = threads;
@@ -60,23 +71,25 @@
 
 // More threads than the machine has cores, too: the stages then wait on each other most.
 TEST_P(SameBytes, WithOneThreadOneACoreOrMore) {
-  const ThreadCase& c = GetParam();
-  UseFormat(c.format);
-  UseSize(c.size);
-  AddSource(c.clip, "clip.mts");
-  if (!c.any_count) {
-    const std::string two_threads = ConvertOn(2);
-    ASSERT_FALSE(two_threads.empty());
-    EXPECT_TRUE(ConvertOn(2) == two_threads) << "two threads again";
-    return;
-  }
   const std::string one_thread = ConvertOn(1);
   ASSERT_FALSE(one_thread.empty());
   EXPECT_TRUE(ConvertOn(0) == one_thread) << "one thread per core";
   EXPECT_TRUE(ConvertOn(5) == one_thread) << "five threads";
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, SameBytes, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A suite of its own, for the formats whose bytes follow the thread count.
+class SameBytesForSameCount : public SameBytes {};
+
+TEST_P(SameBytesForSameCount, WithTwoThreadsTwice) {
+  const std::string two_threads = ConvertOn(2);
+  ASSERT_FALSE(two_threads.empty());
+  EXPECT_TRUE(ConvertOn(2) == two_threads) << "two threads again";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Conversions, SameBytes, ::testing::ValuesIn(kAnyCountCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Conversions, SameBytesForSameCount, ::testing::ValuesIn(kSameCountCases),
+                         CaseName);
 
 }  // namespace
